The hostile-text tests only cover texts that convert. A large text without a single CR LF should be refused and handed back unchanged, with no progress reported, but no hostile shape here exercises that. Cover megabyte-sized texts of this kind, including ones full of lone carriage returns and line feeds, and require the refusal to be as prompt as a conversion must be.

The comment at the top of the file promises that every hostile text converts in linear time into a well-formed page. That is only one of the two outcomes ConvertText has. Its contract says that a text without any CR LF is refused with Refusal::kTextNotConvertible, comes back unchanged as the page and reports no progress. The shapes that PathologicalShapesConvertQuickly starts with, "only line breaks" and "one long line", both contain CR LF, so they take the converting path. The refusing path deserves the same treatment, because deciding to refuse means establishing that the pair occurs nowhere in the text.

The difference between the outcomes can be two bytes. A megabyte of 'w' followed by "\r\n" is the present "one long line", and it converts. The same megabyte without the final "\r\n" must be refused, with a page equal to the input, and the present shapes do not ask about it. Under the new test that input has to give kTextNotConvertible, an identical page and a sink that is never called. Likewise "\rx\n" repeated holds plenty of both characters but never the pair, since the joins between repetitions read "\n\r". It must therefore be refused too.

I want a separate test and not extra rows in the existing table, because the expectations are opposite: a refused text has no page to check for a doctype or closing tags. A flag in each row would make one loop body serve two contracts. The two tables do share their row type, so Shape moves out of the existing test to namespace scope, where both tests can use it. The comment at the top also has to mention refusal, otherwise it becomes false.

The shapes should be near misses as well as plain long runs. Lone carriage returns and lone line feeds catch a check that accepts either character as a line break. Line feeds followed by carriage returns catch one that ignores the order, and the split pairs catch one that merely looks for both characters. Angle brackets show that the text comes back raw, without any escaping applied before the refusal. None of these may contain "\r\n" by accident, which is why the mixed run puts the line feeds first.

For the page I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print megabytes of text and could spend a long time working out a line-by-line difference. The shape's name is enough to find the culprit. The time limit is five seconds, which is loose enough for sanitizer builds yet should still expose a scan that grows quadratically at this size. The progress sink only records that it was called, since any position at all would contradict the contract.

@@ -1,4 +1,5 @@
-// Texts of hostile shapes: every one converts in linear time into a well-formed page.
+// Texts of hostile shapes: every one converts in linear time into a well-formed page or, when it
+// has no CR LF at all, is refused as promptly and comes back unchanged.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -29,11 +30,36 @@
   EXPECT_EQ(page.substr(page.size() - close.size()), close);
 }
 
+// A hostile text and the name that a failure reports it by.
+struct Shape {
+  const char* name;
+  std::string text;
+};
+
+// However many CRs and LFs a text holds, only the pair CR LF makes it convertible.
+TEST(TextHostileTest, ShapesWithoutCrLfAreRefusedQuickly) {
+  const Shape shapes[] = {
+      {"one unbroken line", std::string(kMegabyte, 'w')},
+      {"angle brackets", Repeated("<>", kMegabyte)},
+      {"only carriage returns", std::string(kMegabyte, '\r')},
+      {"only line feeds", std::string(kMegabyte, '\n')},
+      {"line feeds first", std::string(kMegabyte, '\n') + std::string(kMegabyte, '\r')},
+      {"split pairs", Repeated("\rx\n", kMegabyte)},
+  };
+  for (const Shape& s : shapes) {
+    bool reported = false;
+    const auto start = std::chrono::steady_clock::now();
+    Conversion c = ConvertText(s.text, Settings{}, [&reported](int) { reported = true; });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(c.refusal, Refusal::kTextNotConvertible) << s.name;
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(c.page == s.text) << s.name;
+    EXPECT_FALSE(reported) << s.name;
+    EXPECT_LT(elapsed, std::chrono::seconds(5)) << s.name;
+  }
+}
+
 TEST(TextHostileTest, PathologicalShapesConvertQuickly) {
-  struct Shape {
-    const char* name;
-    std::string text;
-  };
   const Shape shapes[] = {
       {"only line breaks", Repeated("\r\n", kMegabyte)},
       {"one long line", std::string(kMegabyte, 'w') + "\r\n"},
